The code that turns Windows key messages into keys is harder to check than it should be. The navigation keys are described as a range of scan codes minus three exceptions. The rule for extended keys is spread over three branches that end in the same result. The limits for the two halves of a UTF-16 character are bare hexadecimal numbers, repeated in the arithmetic. Please simplify this logic so that each rule reads directly and stands in one place. Every key press and every typed character must give exactly what it gives today.

This code answers two questions: which key a key press gives, and which character a UTF-16 code unit completes. Both answers are correct as far as I can tell from the conditions, so this is a matter of form. What bothers me is that a reader has to reconstruct several rules from ranges, exceptions and repeated returns before being able to confirm them.

The clearest case is isNavigationCode. It accepts scan codes from scan::home to scan::del and then excludes kKeypadMinus, kKeypad5 and kKeypadPlus, which are 0x4a, 0x4c and 0x4e. In decimal these are 74, 76 and 78, so the accepted codes are 71, 72, 73, 75, 77 and 79 to 83. The platform::scan constants already name each of those ten codes, from home and up to insert and del. A switch over these names states the set positively, and the three exclusion constants lose their only purpose. The explanation of why the gaps exist is still useful, so it moves into the comment above the function.

The tail of keyFromKeyDown has a similar problem. If the extended flag is set, it returns a key for a navigation code and std::nullopt for anything else. If the flag is clear, it checks the range from scan::f1 to scan::f10, and after that it checks isNavigationCode a second time, now together with isKeypadDigit. All three successful outcomes are Key::extended(scanCode). There are really only two conditions here: the press is a navigation key, or it is a function key. I want to give each of them a named bool and keep a single return for both.

The role of the extended flag needs care in that merge. A navigation code with the flag counts regardless of the virtual key, whereas without the flag it counts only if isKeypadDigit is false. That becomes isNavigationCode(scanCode) && (extended || !isKeypadDigit(press.virtualKey)). A function key counts only without the flag, because the present code leaves through the extended branch before it reaches the F1 to F10 test. Dropping !extended from functionKey would therefore make an extended press with scan code 59 give a key, where today it gives none.

Two presses with scan code 0x48, which is 72 or scan::up, show that the results agree. With the extended flag set, the present code takes the first branch and returns Key::extended(72); in the new form navigationKey is true through extended, and the result is the same. Without the flag and with virtual key 0x68, a keypad digit typed with Num Lock on, the present code fails the last condition and returns std::nullopt. In the new form extended is false and isKeypadDigit is true, so navigationKey is false, functionKey is false as well, and the press again gives nothing.

CharacterKeys::take is the other place where the reader has to decode numbers. It tests for 0xd800 to 0xdbff and for 0xdc00 to 0xdfff, and then subtracts 0xd800 and 0xdc00 again to combine the halves. I prefer to name the start of each group and the last surrogate, and to put the two tests into isHighSurrogate and isLowSurrogate. Because the low group starts directly after the high one, the high test can be written as less than kLowSurrogates, which accepts the same code units as the present upper limit of 0xdbff.

The order of the steps in take matters and stays as it is. The stored half is read into first and cleared before anything else, so an ordinary character after a lone first half discards that half. A second half with first equal to 0 still gives std::nullopt. For the pair 0xd83d and 0xde00, the first call stores 0xd83d and gives no key. The second call computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, both with the bare numbers and with the named constants.

I also move the letter range in the Ctrl condition into isLetter. That is a small step, but the condition then says that Ctrl without Alt is held on a letter, and the following line can keep its subtraction of kVkLetterA. I considered one generic range helper for all these tests. It would shorten the comparisons, but a call with three numeric arguments says less than a predicate named after what it recognises, and it would do nothing for the exceptions in the navigation range.

I leave the switch for Enter, Esc and the other fixed keys where it is, since the order of the checks around it is part of the behaviour. The new predicates and constants have no use outside this code, so they belong in the unnamed namespace with the existing helpers. The signatures of keyFromKeyDown and take do not change, so the window driver, which calls both of them, needs no adjustment.

The unit tests already call keyFromKeyDown and take directly, and they should pass unmodified. The cases most worth pinning down are the ten navigation codes with and without the extended flag, and scan codes 74, 76 and 78 giving nothing. I would add an extended press in the F1 to F10 range, and code units at the borders 0xd800, 0xdbff, 0xdc00 and 0xdfff. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,12 @@
 constexpr unsigned kVkDecimal = 0x6e;
 constexpr unsigned kVkF4 = 0x73;
 
+// UTF-16 writes a character beyond U+FFFF as two code units: a high surrogate
+// (from 0xd800 on), then a low one (0xdc00 ... 0xdfff).
+constexpr unsigned kHighSurrogates = 0xd800;
+constexpr unsigned kLowSurrogates = 0xdc00;
+constexpr unsigned kLastSurrogate = 0xdfff;
+
 // Windows' scan codes (set 1, as a PC keyboard sends them) of the keys that
 // give a key on their press.
 constexpr int kEscape = 0x01;
@@ -22,21 +28,46 @@
 constexpr int kEnter = 0x1c;  // the keypad's Enter is this with the extended flag
 constexpr int kF11 = 0x57;
 constexpr int kF12 = 0x58;
-constexpr int kKeypadMinus = 0x4a;  // amid the keypad's navigation codes, these
-constexpr int kKeypad5 = 0x4c;      // have no second label: - and + type text,
-constexpr int kKeypadPlus = 0x4e;   // 5 gives nothing
 
 // The navigation block's scan codes, extended or (the keypad's, with Num Lock
-// off) not, are the PC codes themselves: Home 71 ... Del 83.
+// off) not, are the PC codes themselves: Home 71 ... Del 83. The three codes
+// amid them are no navigation keys: the keypad's - and + type text, its 5
+// gives nothing.
 bool isNavigationCode(int scanCode)
 {
-    return scanCode >= scan::home && scanCode <= scan::del && scanCode != kKeypadMinus &&
-           scanCode != kKeypad5 && scanCode != kKeypadPlus;
+    switch (scanCode) {
+    case scan::home:
+    case scan::up:
+    case scan::pageUp:
+    case scan::left:
+    case scan::right:
+    case scan::end:
+    case scan::down:
+    case scan::pageDown:
+    case scan::insert:
+    case scan::del: return true;
+    default: return false;
+    }
 }
 
 bool isKeypadDigit(unsigned virtualKey)
 {
     return (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) || virtualKey == kVkDecimal;
+}
+
+bool isLetter(unsigned virtualKey)
+{
+    return virtualKey >= kVkLetterA && virtualKey <= kVkLetterZ;
+}
+
+bool isHighSurrogate(unsigned codeUnit)
+{
+    return codeUnit >= kHighSurrogates && codeUnit < kLowSurrogates;
+}
+
+bool isLowSurrogate(unsigned codeUnit)
+{
+    return codeUnit >= kLowSurrogates && codeUnit <= kLastSurrogate;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
 
     if (press.alt && press.virtualKey == kVkF4)
         return std::nullopt;
-    if (press.ctrl && !press.alt && press.virtualKey >= kVkLetterA && press.virtualKey <= kVkLetterZ)
+    if (press.ctrl && !press.alt && isLetter(press.virtualKey))
         return Key::character(static_cast<int>(press.virtualKey - kVkLetterA) + 1);
 
     switch (scanCode) {
@@ -60,13 +91,12 @@
     case kF12: return Key::extended(scan::f12);
     default: break;
     }
-    if (extended)
-        return isNavigationCode(scanCode) ? std::optional(Key::extended(scanCode)) : std::nullopt;
-    if (scanCode >= scan::f1 && scanCode <= scan::f10)
-        return Key::extended(scanCode);
-    // The keypad: its second labels with Num Lock off; with it on, its digits
-    // type text.
-    if (isNavigationCode(scanCode) && !isKeypadDigit(press.virtualKey))
+    // Without the extended flag a navigation code is the keypad's: its second
+    // label with Num Lock off; with it on, the keypad's digits type text.
+    const bool navigationKey =
+        isNavigationCode(scanCode) && (extended || !isKeypadDigit(press.virtualKey));
+    const bool functionKey = !extended && scanCode >= scan::f1 && scanCode <= scan::f10;
+    if (navigationKey || functionKey)
         return Key::extended(scanCode);
     return std::nullopt;
 }
@@ -76,14 +106,14 @@
     const unsigned first = highSurrogate_;
     highSurrogate_ = 0;
     char32_t character = codeUnit;
-    if (codeUnit >= 0xd800 && codeUnit <= 0xdbff) {
+    if (isHighSurrogate(codeUnit)) {
         highSurrogate_ = codeUnit;
         return std::nullopt;
     }
-    if (codeUnit >= 0xdc00 && codeUnit <= 0xdfff) {
+    if (isLowSurrogate(codeUnit)) {
         if (first == 0)
             return std::nullopt;  // a second half without its first
-        character = 0x10000 + ((first - 0xd800) << 10) + (codeUnit - 0xdc00);
+        character = 0x10000 + ((first - kHighSurrogates) << 10) + (codeUnit - kLowSurrogates);
     }
     if (character < 32 || character == 0x7f || (withAlt && character == ' '))
         return std::nullopt;
